Stepping through the choice list is the path users of the repair dialogs take most, and its cost depends on the definitions not being read again for every row. The tests check only which texts appear, so a dialog that reread its whole list on each selection would still pass. Please cover this cost without relying on timings: for arrow keys through a long list, for mouse clicks, and for entries with equal texts. Also pin down that the texts shown are those at the moment the dialog opens, so nobody saves reads by taking them too early.

The hot path here is the selection change. A user who looks for a replacement holds the Down key or clicks around, and the dialog updates the description and OK each time. The work per step should not depend on how many definitions the list holds. That is true as long as the dialog keeps the texts it took at opening and does not go back to the definitions.

As far as I know the program, it already works that way. GetKeuzes walks the borrowed list and calls GetNaam and GetOmschrijving once on each definition, and the base class has a vector member to hold the result. So I expect no fault in the dialog itself. What is missing is a test that would notice if this property were lost.

The present checks cannot notice it. Soort returns its two strings and records nothing. The selection test clicks VEEN, expects "Veen \x96 amorf", clicks KLEI and expects "Klei, NEN 5104". Those expectations hold whether the texts come from a stored copy or from a new pass over the list at each click, because both give the same strings.

The numbers show what is at stake. One pass over a list of n definitions makes 2n getter calls. For the three entries of zandKleiVeen that is 6 calls, which nobody would feel. For 200 entries it is 400 calls, and a pass on each of 200 Down presses would make 80,000 calls, every one of them copying a string. The cost of a walk then grows with the square of the list length.

My first thought is to measure time, but I reject it. A limit in milliseconds depends on the machine, the Qt platform plugin and the build type, so it would either be too generous to catch anything or fail at random. Counting reads is exact and gives the same answer everywhere. It also names the cause directly: a failure says that definitions were read again, not merely that something was slow.

The natural place for the count is Soort, since it is the test's own element and both getters pass through it. GetNaam and GetOmschrijving are const and the dialog calls them through its template, so their signatures have to stay as they are. A mutable counter called gelezen does that. The public fields naam and omschrijving remain available, so a test can compare with an expected text without disturbing the count.

A test wants the total over the whole list rather than a number per element, because a complete new pass is the likely regression. Soorten therefore gets a gelezen function that sums the counters of the elements it owns. The list zandKleiVeen is a constant shared by several tests, so its counters keep rising during a run of the program. Checks on it have to compare two readings within one dialog and must not expect an absolute number.

For the long walk I need a list that nobody wants to type out, so Soorten also gets a constructor that takes a number of entries. The names run from SOORT1000 upwards and all have the same length for 200 entries, so their sorted order is their numeric order under any sensible collation. I add them in descending order, which keeps row numbers and list indices apart, as the existing fixtures do: row 0 is at(199) and row 199 is at(0). Both constructors put elements into owned_ and list_ through one private function, so the ownership arrangement stays in one place.

A constructor that takes an int next to one that takes an initializer_list deserves a second look. Braces prefer the initializer_list form, so the braced lists of name and description pairs keep their meaning, and so does an empty pair of braces, since the class still has no default constructor. The long list is created with parentheses. Both constructors are explicit, so no number turns into a list by accident.

The walk goes in through the Tab helper and presses Down 200 times. The first press lands on row 0, where the description must be "Omschrijving 1000", and the last lands on row 199 with "Omschrijving 1199". Comparing the description at every step matters, because a count that stays still would also result from a dialog that ignores the keys. I use an ASSERT there, so that one broken step does not print up to 200 failures. After that OK must return at(0), the definition of the last row.

The count also needs proof that it counts anything. The long test records the total once the dialog is open and expects at least twice the number of entries, which is 400. I choose a lower bound rather than an exact 400 because opening happens once per dialog and is not the repeated path. A later change may have a reason to look at a definition twice while filling the list. After the walk, OK and GetKeuze, the total must equal the recorded number exactly.

Mouse clicks and equal texts may reach the selection code by different routes, so I do not rely on the keyboard test alone. The existing selection test takes a reading before its first click and compares it after the second. The test with two ZAND entries does the same around its single click. There it is especially useful, because deciding which definition a repeated text stands for is a tempting reason to search the definitions again. None of the expectations already in those two tests changes.

A guard against too many reads can push someone into reading too early, for example in SetKeuzeLijst, and the dialog would then show stale texts. The list is borrowed and is meant to be read when the dialog opens. So I add a test that hands over the list, expects a count of 0, changes the description of ZAND from "oud" to "nieuw", and only then calls DoModal. The dialog must show "nieuw". Together with the counts, this fixes the moment of reading from both sides.

What remains to be checked is the part I infer: that the base class calls GetKeuzes only while it opens and serves every selection from its vector. The member and the comment in the header point that way, and if it were otherwise the new expectations would expose a real cost in the dialog rather than a fault in the test. The 200 simulated key presses should add little to the run, since QTest sends them without a delay by default.

@@ -32,10 +32,19 @@
 struct Soort : kzlClass_Object {
     Soort(std::string naam, std::string omschrijving)
         : naam(std::move(naam)), omschrijving(std::move(omschrijving)) {}
-    std::string GetNaam() const { return naam; }
-    std::string GetOmschrijving() const { return omschrijving; }
+    // The getters count their calls, so that a test can see when the dialog reads an element. The
+    // tests themselves use the fields, which leaves the count alone.
+    std::string GetNaam() const {
+        ++gelezen;
+        return naam;
+    }
+    std::string GetOmschrijving() const {
+        ++gelezen;
+        return omschrijving;
+    }
     std::string naam;
     std::string omschrijving;
+    mutable int gelezen = 0;
 };
 
 // These two ids are handed to the base class by the dialog below. The ids of the buttons and the
@@ -59,18 +68,37 @@
 // A borrowing list, as the registry hands out its own.
 class Soorten {
 public:
+    // The index for at() is the order of the entries here, not the sorted order in the dialog.
     explicit Soorten(std::initializer_list<std::pair<const char*, const char*>> entries) {
-        for (const auto& [naam, omschrijving] : entries) {
-            // The element is kept alive by owned_, while list_ merely refers to it. The index for
-            // at() is the order of the entries here, not the sorted order in the dialog.
-            owned_.push_back(std::make_unique<Soort>(naam, omschrijving));
-            list_.Add(owned_.back().get());
+        for (const auto& [naam, omschrijving] : entries)
+            add(naam, omschrijving);
+    }
+    // A long list of up to 9000 entries, SOORT1000 and on. They are added in descending order, so
+    // row i of the dialog is at(aantal - 1 - i).
+    explicit Soorten(int aantal) {
+        for (int i = aantal - 1; i >= 0; --i) {
+            const std::string nummer = std::to_string(1000 + i);
+            add("SOORT" + nummer, "Omschrijving " + nummer);
         }
     }
     const kzlClass_ObjectLijstBasis<Soort>* list() const { return &list_; }
     Soort* at(std::size_t i) const { return owned_.at(i).get(); }
+    // How often a name or a description has been read so far, over all elements. It is never reset,
+    // so a test with a shared list has to compare two readings.
+    int gelezen() const {
+        int totaal = 0;
+        for (const auto& soort : owned_)
+            totaal += soort->gelezen;
+        return totaal;
+    }
 
 private:
+    // The element is kept alive by owned_, while list_ merely refers to it.
+    void add(std::string naam, std::string omschrijving) {
+        owned_.push_back(std::make_unique<Soort>(std::move(naam), std::move(omschrijving)));
+        list_.Add(owned_.back().get());
+    }
+
     // Declared before list_, so that the elements are destroyed after the list that points to
     // them.
     std::vector<std::unique_ptr<Soort>> owned_;
@@ -184,6 +212,7 @@
 TEST_F(DocumentHerstelTest, SelectingShowsTheDescriptionAndOkReturnsThatDefinition) {
     ModalScript script;
     script.act([](QWidget* dialog) {
+        const int naOpenen = zandKleiVeen.gelezen();
         clickEntry(dialog, "VEEN");
         EXPECT_EQ(omschrijving(dialog), "Veen \x96 amorf");
         EXPECT_TRUE(ok(dialog)->isEnabled());
@@ -192,6 +221,8 @@
         clickEntry(dialog, "KLEI");
         EXPECT_EQ(omschrijving(dialog), "Klei, NEN 5104");
         EXPECT_EQ(aangetroffenNaam(dialog), "KLEIIG");
+        // Both descriptions come from what the dialog read when it opened.
+        EXPECT_EQ(zandKleiVeen.gelezen(), naOpenen);
         saveScreenshot(*dialog, "document_herstel_gekozen");
         ok(dialog)->click();
     });
@@ -219,6 +250,52 @@
     herstel.SetKeuzeLijst(zandKleiVeen.list());
     EXPECT_EQ(herstel.DoModal(), platform::ui::DialogOk);
     EXPECT_EQ(herstel.GetKeuze(), zandKleiVeen.at(0));
+}
+
+// Stepping through the list is what a user does most, so a step must not cost more as the list
+// grows. The reads are counted instead of timed, which gives the same result on every machine.
+TEST_F(DocumentHerstelTest, WalkingThroughALongListReadsNoDefinitionAgain) {
+    static constexpr int aantal = 200;
+    const Soorten soorten(aantal);
+    int naOpenen = 0;
+    ModalScript script;
+    script.act([&soorten, &naOpenen](QWidget* dialog) {
+        // Every name and description has been read by now. Without this check a counter that does
+        // not count would go unnoticed.
+        naOpenen = soorten.gelezen();
+        EXPECT_GE(naOpenen, 2 * aantal);
+        tabIntoList(dialog);
+        for (int row = 0; row < aantal; ++row) {
+            QTest::keyClick(list(dialog), Qt::Key_Down);
+            ASSERT_EQ(omschrijving(dialog),
+                      soorten.at(std::size_t(aantal - 1 - row))->omschrijving)
+                << "row " << row;
+        }
+        ok(dialog)->click();
+    });
+    SoortHerstel herstel;
+    herstel.SetKeuzeLijst(soorten.list());
+    EXPECT_EQ(herstel.DoModal(), platform::ui::DialogOk);
+    // The last row is the element that was added first.
+    EXPECT_EQ(herstel.GetKeuze(), soorten.at(0));
+    EXPECT_EQ(soorten.gelezen(), naOpenen);
+}
+
+// The counterpart of the test above: reading once must not become reading too early. The list is
+// borrowed, so a change made before the dialog opens has to show.
+TEST_F(DocumentHerstelTest, TextsAreThoseOfTheMomentTheDialogOpens) {
+    const Soorten soorten{{"ZAND", "oud"}, {"KLEI", ""}};
+    ModalScript script;
+    script.act([](QWidget* dialog) {
+        clickEntry(dialog, "ZAND");
+        EXPECT_EQ(omschrijving(dialog), "nieuw");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    SoortHerstel herstel;
+    herstel.SetKeuzeLijst(soorten.list());
+    EXPECT_EQ(soorten.gelezen(), 0);
+    soorten.at(0)->omschrijving = "nieuw";
+    herstel.DoModal();
 }
 
 TEST_F(DocumentHerstelTest, EveryWayOfCancellingAfterASelectionReturnsNull) {
@@ -274,10 +351,13 @@
     const Soorten soorten{{"ZAND", "eerste"}, {"KLEI", ""}, {"ZAND", "tweede"}};
     for (int row : {1, 2}) {
         ModalScript script;
-        script.act([row](QWidget* dialog) {
+        script.act([row, &soorten](QWidget* dialog) {
             EXPECT_EQ(rows(dialog), (QStringList{"KLEI", "ZAND", "ZAND"}));
+            const int naOpenen = soorten.gelezen();
             clickRow(dialog, row);
             EXPECT_EQ(omschrijving(dialog), "tweede");
+            // Finding the later of the two takes no new look at the definitions.
+            EXPECT_EQ(soorten.gelezen(), naOpenen);
             ok(dialog)->click();
         });
         SoortHerstel herstel;
